The splat benchmarks give frame time only as a mean over 600 frames, so a few slow frames, the ones a player sees as stutter, disappear in it. In the run with hits, the cost of a frame that takes a hit is blended with the frames between hits. Both benchmarks should also report the median, 99th percentile and slowest frame. The run with hits should show how many hits landed and the mean time of frames with and without one. Input allocations per hit should be divided by hits that landed, and left out if none did. Existing benchmark and counter names must stay.

Both benchmarks treat one iteration as one frame and leave the timing to the library, which divides the total by the 600 iterations. That answers what an average frame costs, but not whether any frame is much slower than its neighbours. For a game at sixty frames per second the second question matters at least as much, because a player notices the single late frame and not a slightly higher average.

A small example shows the loss. Suppose 590 steady frames take 200 µs each and 10 take 2000 µs. The present loop yields (118000 + 20000) / 600 = 230 µs, which looks like a uniformly slightly slower game. With single frames recorded, the median is 200 µs, while the 99th percentile and the maximum are both 2000 µs. The same run then shows clearly that there is a spike.

The run with hits has the same problem in a sharper form, because its load is uneven by design. Every twentieth iteration calls `Hit` before `Frame`, so at most 30 of the 600 frames carry a tap. If those 30 take 800 µs and the other 570 take 200 µs, the mean is again 230 µs. I want 800 and 200 reported next to each other, since the difference is what a hit costs in the frame where it happens.

There is also an inaccuracy in `input_allocs_per_hit`. `Hit` walks the active objects of one lane and taps the first one that lies fully between the left edge and 1920. If there is none, it falls out of the loop without telling anyone. The divisor is `state.iterations() / 20`, which is 30 whatever happened. With 1200 input allocations and only 24 real taps, the counter says 40 where the honest figure is 50. Splitting frames by hit needs the same knowledge, so `Hit` has to return whether it tapped something.

I considered `World::LastStepSeconds`, which already gives the wall time of the last step. It covers the world step only, whereas an iteration here also includes delivering the tap and building the draw list. Figures that measure less than the library's own mean would be confusing beside it. Reading `steady_clock` around the same work that the iteration does keeps the new numbers comparable with the reported time.

I also considered adding a separate benchmark made of hit frames only. That would be a different load: splashes and particles would pile up at a pace that the present scenario does not have. Classifying the frames of the existing run keeps its rhythm of one attempt every twenty frames and needs no second game to be opened and filled.

The recording must not disturb what is already measured. `allocs_per_frame` comes from a counting operator new, so a vector that grows inside the loop would show up as allocations of the game. `FrameTimes` therefore reserves room for `kFrames` entries in its constructor, and it is constructed before `before` is read. The benchmarks register with `Iterations(kFrames)`, so the reservation and the number of measured frames cannot drift apart. Picking percentiles happens only after the allocation difference has been computed as an argument to `Report`.

The clock reads do fall inside the library's timing. Two reads of a steady clock and one `push_back` into reserved memory are normally far below a microsecond, while these results are shown in microseconds. Pausing the library's timer around them would be worse, because `PauseTiming` and `ResumeTiming` have a noticeable cost of their own on every iteration.

For percentiles I use the nearest rank with integer arithmetic. For 600 frames and 99 percent, (600 * 99 + 99) / 100 gives rank 594, so index 593, and at most six frames are slower. Doing it with a floating point 0.99 and a ceiling could land one rank higher through rounding. The value 100 gives the last rank, so the maximum needs no separate code. A run of a single iteration gives rank 1 for the median, the 99th percentile and the maximum, so the index stays valid there too.

`std::nth_element` is enough here, since just three ranks are wanted and the order of the recorded times has no further use. It reorders the vector in place, which is why `Percentile` is not const and `Report` takes the times by non-const reference. The sums for hit and quiet frames are kept separately while recording, so the reordering cannot mix them up.

If no hit lands at all, the hit mean and the allocations per hit have no meaning. Today a run shorter than twenty iterations would divide zero by zero. I report `hits` in any case and set the two per-hit counters only when it is above zero. A tap attempt on an empty lane counts as a quiet frame, although its search for a target is still part of that frame's time. Its allocations, if it makes any, stay on the input side as they do now, so `allocs_per_frame` keeps its meaning.

Two limits of the new figures are worth keeping in mind. `hit_frame_us` covers the frame in which the tap is delivered; the splash and particles that live on are paid for by the quiet frames after it. A headless `Frame` also waits a few milliseconds at most when transfers or worker jobs are in flight, so a very high maximum may be such a wait. I expect none in this scene once the lanes are full, but that should be checked if the maximum looks odd.

With `Report` taking the allocation total instead of the earlier reading, the benchmark with hits can use it as well. It passes the difference less `inputAllocations`, which is the value it computes by hand today, and no longer repeats the code for `allocs_per_frame`, `objects` and `particles`. Those names and their formulas stay the same in both benchmarks. The literal 20 becomes `kHitEvery` in the warm-up and the measured loop, so the two paces remain equal.

The check here is mostly a run of the two benchmarks. The median must not exceed the 99th percentile, nor that the maximum. Weighting `hit_frame_us` by `hits` and `quiet_frame_us` by the remaining frames should come close to the library's mean, a little below it because of the loop's own overhead. `hits` must be at most 30, and when it is exactly 30, `input_allocs_per_hit` follows the same arithmetic as before. `allocs_per_frame` in the steady run should not move, which confirms that the recording allocates nothing.

@@ -1,10 +1,15 @@
 // The splat game in full flight: 60 pictures crossing in twelve lanes with splashes and their
-// particles; one iteration is one frame (logic, layout and draw list), with its heap allocations.
+// particles; one iteration is one frame (logic, layout and draw list), with its heap allocations
+// and, beside the mean time, the median, the 99th percentile and the slowest frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "arcade/KArcShootObject.h"
 #include "arcade/KArcShootObjectContainer.h"
@@ -25,6 +30,8 @@
 
 constexpr float kDt = 1.0f / 60;
 constexpr int kLanes = 12;
+constexpr int kFrames = 600;   // measured by each benchmark
+constexpr int kHitEvery = 20;  // frames from one hit to the next
 
 // The "Splat" scene at 1920x1080 with nine more lanes beside its three, all spaced closer, run
 // past the countdown until the lanes are full.
@@ -76,22 +83,62 @@
     for (auto* e : world.FindAll<platform::ParticleEmitter>()) n += static_cast<int>(e->Particles().size());
     return n;
   }
-  // Hits the first object on screen of the lane, as a finger press on it would.
-  void Hit(int laneIdx) {
+  // Hits the first object on screen of the lane, as a finger press on it would; false when the
+  // lane has none there.
+  bool Hit(int laneIdx) {
     for (auto* obj : lanes[static_cast<std::size_t>(laneIdx % kLanes)]->ActiveObjects()) {
       auto r = app.ScreenRectOf(obj->gameObject());
       if (!r || r->x < 0 || r->xMax() > 1920) continue;
       app.Tap(r->Center());
-      return;
-    }
+      return true;
+    }
+    return false;
   }
 };
 
-void Report(benchmark::State& state, const SplatInFlight& s, long long before) {
-  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(AllocationCount() - before) /
-                                                          static_cast<double>(state.iterations()));
+// What single frames took, in microseconds: the mean over all iterations hides the few slow
+// frames, and those are the ones a player sees.
+class FrameTimes {
+ public:
+  FrameTimes() { m_all.reserve(kFrames); }  // recording must not allocate: allocations are counted
+
+  void Begin() { m_start = Clock::now(); }
+  void End(bool hit) {
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - m_start).count();
+    m_all.push_back(us);
+    (hit ? m_hitSum : m_quietSum) += us;
+    if (hit) ++m_hits;
+  }
+
+  int Hits() const { return m_hits; }
+  // Means of the frames with a hit (there must be one) and of those without.
+  double HitMean() const { return m_hitSum / m_hits; }
+  double QuietMean() const { return m_quietSum / (static_cast<double>(m_all.size()) - m_hits); }
+  // Nearest rank, 1 to 100 percent; 100 is the slowest frame. Reorders the recorded times.
+  double Percentile(int percent) {
+    const std::size_t rank = (m_all.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto at = m_all.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(m_all.begin(), at, m_all.end());
+    return *at;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_start;
+  std::vector<double> m_all;
+  double m_hitSum = 0, m_quietSum = 0;
+  int m_hits = 0;
+};
+
+void Report(benchmark::State& state, const SplatInFlight& s, FrameTimes& times, long long allocations) {
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
   state.counters["objects"] = s.InFlight();
   state.counters["particles"] = s.LiveParticles();
+  state.counters["frame_p50_us"] = times.Percentile(50);
+  state.counters["frame_p99_us"] = times.Percentile(99);
+  state.counters["frame_max_us"] = times.Percentile(100);
 }
 
 // Pictures flying and splashes fading, no new hit: the steady frame.
@@ -104,39 +151,50 @@
   }
   // once the score's flash is over: each scale it passed through has had its font loaded once
   s.app.StepFrames(35, kDt);
+  FrameTimes times;
   const long long before = AllocationCount();
-  for (auto _ : state) s.app.Frame(kDt);
-  Report(state, s, before);
+  for (auto _ : state) {
+    times.Begin();
+    s.app.Frame(kDt);
+    times.End(false);
+  }
+  Report(state, s, times, AllocationCount() - before);
 }
-BENCHMARK(BM_SplatSteadyFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
-
-// The same with a hit every twentieth frame: score, splash, particles and sound keep coming.
+BENCHMARK(BM_SplatSteadyFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+
+// The same with a hit every twentieth frame: score, splash, particles and sound keep coming. The
+// frames in which a hit lands are also reported apart from the quiet ones between them.
 void BM_SplatFrameWithHits(benchmark::State& state) {
   SplatInFlight s;
   if (!s.Open()) return state.SkipWithError("the game did not start");
   for (int i = 0; i < 240; ++i) {  // every effect pool grown to what this pace needs
-    if (i % 20 == 0) s.Hit(i / 20);
+    if (i % kHitEvery == 0) s.Hit(i / kHitEvery);
     s.app.Frame(kDt);
   }
   int frame = 0;
   long long inputAllocations = 0;  // the pointer event system's, counted apart
+  FrameTimes times;
   const long long before = AllocationCount();
   for (auto _ : state) {
-    if (++frame % 20 == 0) {
+    bool hit = false;
+    times.Begin();
+    if (++frame % kHitEvery == 0) {
       const long long beforeInput = AllocationCount();
-      s.Hit(frame / 20);
+      hit = s.Hit(frame / kHitEvery);
       inputAllocations += AllocationCount() - beforeInput;
     }
     s.app.Frame(kDt);
-  }
-  const long long all = AllocationCount() - before;
-  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(all - inputAllocations) /
-                                                          static_cast<double>(state.iterations()));
-  state.counters["input_allocs_per_hit"] = benchmark::Counter(static_cast<double>(inputAllocations) /
-                                                              static_cast<double>(state.iterations() / 20));
-  state.counters["objects"] = s.InFlight();
-  state.counters["particles"] = s.LiveParticles();
+    times.End(hit);
+  }
+  Report(state, s, times, AllocationCount() - before - inputAllocations);
+  state.counters["hits"] = times.Hits();
+  state.counters["quiet_frame_us"] = times.QuietMean();
+  if (times.Hits() > 0) {
+    state.counters["hit_frame_us"] = times.HitMean();
+    state.counters["input_allocs_per_hit"] =
+        benchmark::Counter(static_cast<double>(inputAllocations) / times.Hits());
+  }
 }
-BENCHMARK(BM_SplatFrameWithHits)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_SplatFrameWithHits)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 }  // namespace
